The magnet action tests check notices, effects and callbacks closely, but say little about whether a capture survives when something goes wrong or overlaps. A player who catches an echo must not lose it because the engine's codex read fails, the page or the window goes away during the effect, or the magnet is pressed again, with another species caught or with no echo in reach. We want the tests to pin down, in these situations, what the codex store and the saved file hold, and that the callback still runs once per press.

The promise that matters most to a player is that an absorbed echo stays absorbed. The action's contract says that a capture is recorded and saved, that its effect then plays, and that onDone runs exactly once on every path, also when an engine call throws. The tests hold the callback part of that contract firmly in the awkward situations, but the codex part is missing there.

The throwing test shows the gap best. Each of its cases ends by checking that the action is finished, that done is 1, that the notice is empty and that no overlay exists. Those four checks are the same for a magnet reply that is not UTF-8 and for a codex read that fails after a capture. For the codex, however, the two situations are opposites: the first must leave nothing behind, and the second must leave the captured species behind.

Take the second case with its values. The magnet reports kMagnetPersona with a count of 1, and then the reply to KessalEchoCodexJSON is the bytes ff41. Under the present lines, an action that dropped the capture in its error path would still finish, call back once and show nothing, so the test would pass. With the new expectation, the store and the file must both hold the key of kMagnetPersona with the count 1, and the lost capture fails the test.

The first case gets the opposite expectation, an empty set of captures. I also compare QFile::exists with whether anything should be recorded. Without that comparison, a save of an empty codex would look the same as no save at all, because reading the counts from a missing file gives an empty result too.

The test for a caller that leaves during the effect has the same weakness. After finishEffects it checks the callback count and the silent notice, and says nothing of the codex. I add the expectation there, and remove the file at the end of each case. Both cases capture the same species with the same count, so without the removal the file from the popped page could satisfy the check for the deleted button.

To state these expectations briefly I want one form for the store and the file. I choose species keys mapped to counts, because the key identifies a species and the count is what a capture changes. Comparing the entry vectors directly would make the checks depend on order. The store's merge sorts the entries by codex number, but the file is written before that merge, so its order need not be the same, and order is not what these tests are about.

The container is a multimap and not a map. If a fault entered one species twice, a map would fold the two entries into one and hide it, while a multimap keeps both and the comparison fails. The saved side decodes each entry through EchoCodexEntry::fromJson, so it reads the file the way the program's own type does and does not repeat the field names.

Background writes need a little care. TempSaveFolder::settleWrites waits until the stores' queued writes have reached the disk, so I call it before looking for the file. The helper that compares both sides also takes a short text saying when the check runs. A failure inside a helper reports the helper's own line, and that text tells the reader which moment of the test went wrong.

Leaving the page is not the most drastic way to lose the caller, since the whole window can go. The effect's contract covers this: its future completes also when the window goes away first. The fixture's window lives as long as the test, so the new test builds a second EchoUiWindow on the heap, presses with its page as the context and destroys it while the effect plays. The action must then finish within ten seconds, with done at 1, no notice in the remaining window and the capture still in both places. I run processEvents before counting, so that a queued second callback would be noticed.

Overlapping presses are the other gap. The existing test for two quick presses sends one reply for both, so both captures are of the same species, and it ends by checking that done is 2. It cannot tell whether a second capture pushes a different one out. For that, magnetCapture has to describe another species, so it takes the trait as a last parameter that defaults to kMagnetPersona. The calls with two arguments keep producing the reply they produce today.

With values, the new test presses once for kMagnetPersona with a count of 1 and expects exactly that entry. While the first effect still plays, it presses again for kMagnetAnchor with a count of 4 and expects both keys, with 1 and 4, in the store and in the file. It checks again after both effects, because the end of the first action must not put back an older codex. I leave the notice out of this test: which one shows last depends on the order in which the two animations finish.

A failed press during an effect deserves its own test, because two kinds of message meet there. The capture has a count of 3 and is still playing when the next reply says that no echo is in range. That second press has no effect to wait for, so it finishes at once, shows its error and brings done to 1. The capture's action must remain unfinished, with its single overlay and its recorded count untouched.

When that effect ends, done becomes 2 and the notice seen by the callback is the ordinary one for a repeated capture of e3. It must no longer be marked as an error. This catches an action that treats the error on show as its own, and one that skips its notice because another is already there.

I considered folding all of this into one large table of situations, but each one disturbs the action at a different moment and with different objects, so the table would need a callback for almost every step. Separate tests with a shared check read better and name what broke. The expectations rest on the declared contracts of the action, the effect and the store. The one assumption that I still have to confirm by running the tests is that the action reads the engine's codex only after it has saved the capture, which is probably so because the save comes before the merge.

@@ -1,6 +1,7 @@
 // The magnet action against the stand-in engine: what a failure shows, what a capture records, saves, plays and
 // tells, and that the caller's callback runs once, last, whatever happens to the caller meanwhile.
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +41,8 @@
 
 // The count is pasted in as raw JSON text, not quoted: "2.5" gives "count": 2.5, and an empty
 // string leaves the key out altogether.
-std::string magnetCapture(const std::string& count, bool firstUnlock) {
-    return R"({"ok": true, "trait": )" + kMagnetPersona.toJson().dump() +
+std::string magnetCapture(const std::string& count, bool firstUnlock, const EchoTrait& trait = kMagnetPersona) {
+    return R"({"ok": true, "trait": )" + trait.toJson().dump() +
            (count.empty() ? "" : ", \"count\": " + count) + ", \"first_unlock\": " + (firstUnlock ? "true" : "false") +
            "}";
 }
@@ -70,6 +71,34 @@
     // Json::parse throws on empty or broken text, so a bad save ends the test here instead of
     // passing as an empty codex.
     Json savedCodex() const { return Json::parse(TempSaveFolder::readText(codexFile()).toStdString()); }
+    // Counts by species key, so that no check rests on the order of the entries. A multimap, so that
+    // a species entered twice is seen.
+    using CodexCounts = std::multimap<std::string, std::int64_t>;
+    CodexCounts storedCounts() const {
+        CodexCounts counts;
+        for (const EchoCodexEntry& entry : EchoCodexStore::instance().entries()) {
+            counts.emplace(entry.trait.key(), entry.count);
+        }
+        return counts;
+    }
+    // Empty while there is no file.
+    CodexCounts savedCounts() const {
+        CodexCounts counts;
+        TempSaveFolder::settleWrites();
+        if (QFile::exists(codexFile())) {
+            const Json entries = savedCodex()["entries"];
+            for (const Json& json : entries) {
+                const EchoCodexEntry entry = EchoCodexEntry::fromJson(json);
+                counts.emplace(entry.trait.key(), entry.count);
+            }
+        }
+        return counts;
+    }
+    // The store and its file both hold these captures and no others.
+    void expectKept(const CodexCounts& captures, const char* when) const {
+        EXPECT_EQ(storedCounts(), captures) << "in the store, " << when;
+        EXPECT_EQ(savedCounts(), captures) << "in the file, " << when;
+    }
     // Searched under the host, not the page, so an effect is still found after its page has gone.
     // It yields one overlay at most; a test with two presses must use findChildren.
     EchoMagnetAbsorbOverlay* overlay() const { return window.host.findChild<EchoMagnetAbsorbOverlay*>(); }
@@ -151,10 +180,13 @@
     struct ThrowCase {
         const char* name;
         const char* control;
+        CodexCounts recorded;
     };
     const ThrowCase cases[] = {
-        {"the magnet's reply is not UTF-8", R"({"reply": {"KessalEchoTryMagnet": {"hex": "ff41"}}})"},
-        {"the codex read after the capture", R"({"reply": {"KessalEchoCodexJSON": {"hex": "ff41"}}})"},
+        {"the magnet's reply is not UTF-8", R"({"reply": {"KessalEchoTryMagnet": {"hex": "ff41"}}})", {}},
+        {"the codex read after the capture",
+         R"({"reply": {"KessalEchoCodexJSON": {"hex": "ff41"}}})",
+         {{kMagnetPersona.key(), 1}}},
     };
     for (const ThrowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +200,9 @@
         EXPECT_EQ(done, 1);
         EXPECT_EQ(window.notice(), "");
         EXPECT_EQ(overlay(), nullptr);
+        // The failed codex read must not cost the player the capture before it.
+        expectKept(c.recorded, "after the throw");
+        EXPECT_EQ(QFile::exists(codexFile()), !c.recorded.empty());
     }
 }
 
@@ -267,6 +302,9 @@
         ASSERT_TRUE(finishEffects(action));
         EXPECT_EQ(done, 1);
         EXPECT_EQ(window.notice(), "");
+        expectKept({{kMagnetPersona.key(), 1}}, "after the caller left");
+        // Both cases make the same capture, so the file goes: the next case has to save its own.
+        QFile::remove(codexFile());
         // Deleting the button leaves its page on the navigator, so it is popped here; in the
         // popped case the depth is already back to 1.
         if (window.navigator->depth() > 1) {
@@ -286,4 +324,60 @@
     EXPECT_EQ(done, 2);
 }
 
+// A window of its own, since the fixture's lives as long as the test. The effect goes with it.
+TEST_F(EchoMagnetActionTest, AWindowClosedDuringTheEffectKeepsTheCaptureAndCallsBackOnce) {
+    auto closing = std::make_unique<EchoUiWindow>();
+    magnetReplies(magnetCapture("2", true));
+    const QFuture<void> action = press(closing->page);
+    EXPECT_NE(closing->host.findChild<EchoMagnetAbsorbOverlay*>(), nullptr);
+    EXPECT_FALSE(action.isFinished());
+
+    closing.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return action.isFinished(); }, 10'000));
+    // A queued second callback would run here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(window.notice(), "");
+    expectKept({{kMagnetPersona.key(), 2}}, "after the window closed");
+}
+
+TEST_F(EchoMagnetActionTest, TwoSpeciesCapturedDuringOneEffectAreBothKept) {
+    magnetReplies(magnetCapture("1", true));
+    const QFuture<void> first = press();
+    expectKept({{kMagnetPersona.key(), 1}}, "after the first press");
+
+    magnetReplies(magnetCapture("4", false, kMagnetAnchor));
+    const QFuture<void> second = press();
+    const CodexCounts both = {{kMagnetPersona.key(), 1}, {kMagnetAnchor.key(), 4}};
+    EXPECT_FALSE(first.isFinished());
+    expectKept(both, "after the second press");
+
+    EXPECT_TRUE(finishEffects(first));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isFinished(); }, 10'000));
+    EXPECT_EQ(done, 2);
+    expectKept(both, "after both effects");
+}
+
+TEST_F(EchoMagnetActionTest, AFailedPressDuringTheEffectLeavesTheCaptureAlone) {
+    magnetReplies(magnetCapture("3", false));
+    const QFuture<void> capture = press();
+    magnetReplies(R"({"ok": false, "error": "No echo in range"})");
+    const QFuture<void> failure = press();
+
+    // The failure is told at once, while the capture still plays.
+    EXPECT_TRUE(failure.isFinished());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(window.notice(), "No echo in range");
+    EXPECT_TRUE(window.noticeIsError());
+    EXPECT_FALSE(capture.isFinished());
+    EXPECT_EQ(window.host.findChildren<EchoMagnetAbsorbOverlay*>().size(), 1);
+    expectKept({{kMagnetPersona.key(), 3}}, "after the failed press");
+
+    ASSERT_TRUE(finishEffects(capture));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(noticeAtDone, "Absorbed e3 — open Codex to assign");
+    EXPECT_FALSE(window.noticeIsError());
+    expectKept({{kMagnetPersona.key(), 3}}, "after the effect");
+}
+
 }  // namespace
